The tests for the configuration editor's texts check most numbers along one path. Feed hints are checked for a given speed but not for one derived from the cutting speed, and no drill is read. Typed numbers are tried with a decimal comma in German only, and the report that tells an excessive number from plain text is unchecked. Zero-padded formats, negative out-of-range rounding and saw angles from 270 to 360 degrees are missing too. Please cover these cases with the program as it stands, and keep the existing checks, so that a regression in a displayed or typed number is caught.

The edit frames depend on a few free functions that turn stored numbers into text and typed text back into numbers. The present checks give each function a sound start, but they mostly stay on the first branch. What is missing is the second branch of the same rules: a speed that has to be derived, the other decimal separator, a number that is too large, and an angle near a full turn.

I start with the cutting data hints. For `fromCutting`, which has a cutting speed of 5 m/s and no speed, the present lines check the speed hint "Drehzahl: 9549" and an `EffectiveSpeed` near 9549.3. They do not show that the feed hint uses that derived speed. A feed hint that looked at `Speed` alone would report missing data to a user who had entered enough.

The expected feed follows from the numbers already there. 9549.3 revolutions times 2 edges times 0.1 mm gives 1909.86 mm/min, so the hint reads "Vorschub: 1.910 m/min" in the C locale and "Vorschub: 1,910 m/min" in German. With the millimetre setting it reads "Vorschub: 1910 mm/min". I leave out a German text for that last value, because the thousands would raise a question about grouping marks that this check is not about.

The reverse direction needs the same care. A stored feed of 3.81972 m/min is twice the derived feed, so the chip thickness becomes 0.2 mm. I check it under both feed settings, because the declaration of `FeedHintText` says the feed is always passed in the stored unit. A mistaken scaling by the display factor would show up as a chip thickness that is wrong by a factor of 1000. I also pin down that a given speed wins when a cutting speed is present as well.

Next comes the step from a real tool to these data. A drill set up with a diameter, a cutting speed, two edges and an edge feed should yield all of those values, and the hints should match the ones for `fromCutting`. I set the drill's speed to 0 explicitly through its property and check the result of `setProperty`. The test then does not depend on what a new tool starts with.

The same drill then gets a speed of 18000. Reading its data again must give 18000 as the effective speed and "Vorschub: 3.600 m/min" as the hint, although the cutting speed is still 5. A disk tool would also be worth a check, since its blade diameter should stand in for the cylinder diameter. I leave it aside here, because this change is about the numbers of a cylinder tool, and the drill is enough to show the derived speed.

For the feed display settings, the present loop checks unit and factor for the values 0, 2 and -1. `HintDecimals` also belongs to the setting. It should be 3 for metres and 0 for millimetres, which agrees with the hint texts "1.910" and "1910". I also add the way back: a typed "4800" divided by the factor 1000 must give the stored 4.8, because an edit that shows one unit and stores another is wrong in a way a user notices late.

The format table already shows optional decimals with "0.###". I add rows for the parts of a format that its description promises and the neighbouring rows leave open. A 7 under "000" becomes "007", 7.5 under "00.00" becomes "07.50" or "07,50", and 12 under "0.0##" keeps one decimal as "12.0". The value 0.125 is exact in binary, so "0.13" under "0.00" tests the rounding of a half and not a representation error.

Parsing needs more than extra rows. The present lines share one `value` variable at the end of the format test, read "12,5" only with `cGerman`, and refuse "abc" and the empty text only with `cPoint`. I move these inputs into a test of their own with a table, and run each text through both locales. The old inputs and results all remain, and each of them now holds for the other locale as well.

The value of this shows with "12.5" in German, where the point is the grouping mark. The present lines never ask about it. `ParseDisplayFloat` is declared to accept either decimal separator, so the new lines expect 12.5 and not 125 or a refusal. Each accepted text starts from a `value` of -1, so a result left over from an earlier row cannot make a later one pass.

The `OutOfRange` argument is the other gap here. A plain text and an excessive number are both refused, and only this flag lets a frame choose the right message. I use 300 nines, with and without a minus sign, as the excessive number. Written-out digits avoid the separate question of exponents, and their size is far above any limit that seems probable for `cMaxReadNumber`. I do not test the limit itself, since its exact value belongs to the machine file reader. A call without the flag is kept too, because the argument is optional.

A separate round trip formats a number and reads it back in the same locale. For example, 123456.789 is shown as "123456,789" in German and must be read as 123456.789 again. This guards the pair as a whole, so that a later change to one side, such as a grouping mark in the output, fails even if each side's own table is adapted.

`RoundHalfEven` deliberately differs from the display formats, and a maintainer might be tempted to unify the two. A small table puts them side by side: 2.5 is shown as "3" under the format "0" but rounds to 2, while 2.4 and 2.6 agree in both. I also add -1e300 beside the existing 1e300, since a range check that tests only the upper bound would still leave an undefined cast on the lower side.

The saw images end at 180 on the positive side today and at -180 on the negative side. The index is declared as 0 to 3, so 270 gives 3, and both 360 and -360 give 0. The value 315 is the most telling one: it is 3.5 quarter turns, goes to the even 4, and must then wrap to 0. With -135, the tie goes to -2 and wraps to 2. All of these checks only describe declared behaviour, so no production code has to change with them.

@@ -40,6 +40,19 @@
     // revolutions, shown without decimals.
     EXPECT_EQ(SpeedHintText(fromCutting, 0, cPoint), "Drehzahl: 9549");
     EXPECT_NEAR(EffectiveSpeed(fromCutting), 9549.3, 0.05);
+    // The feed hint works with the same derived speed: 9549.3 * 2 * 0.1 = 1909.86 mm/min.
+    EXPECT_EQ(FeedHintText(fromCutting, 0, metres, cPoint), "Vorschub: 1.910 m/min");
+    EXPECT_EQ(FeedHintText(fromCutting, 0, metres, cGerman), "Vorschub: 1,910 m/min");
+    EXPECT_EQ(FeedHintText(fromCutting, 0, FeedDisplayFor(1), cPoint), "Vorschub: 1910 mm/min");
+    // Twice that feed makes the chip twice as thick. The feed is passed in m/min whatever the
+    // display setting, so both settings tell the same thickness.
+    EXPECT_EQ(FeedHintText(fromCutting, 3.81972, metres, cPoint), "Spanstärke: 0.2000 mm");
+    EXPECT_EQ(FeedHintText(fromCutting, 3.81972, metres, cGerman), "Spanstärke: 0,2000 mm");
+    EXPECT_EQ(FeedHintText(fromCutting, 3.81972, FeedDisplayFor(1), cPoint), "Spanstärke: 0.2000 mm");
+    // A given speed wins over the one the cutting speed would give.
+    const TCuttingData both { 10, 5, 0.1, 2, 18000 };
+    EXPECT_DOUBLE_EQ(EffectiveSpeed(both), 18000);
+    EXPECT_EQ(FeedHintText(both, 0, metres, cPoint), "Vorschub: 3.600 m/min");
     const TCuttingData none { 10, 0, 0.1, 2, 0 };
     EXPECT_EQ(SpeedHintText(none, 0, cPoint), "Keine Schnittgeschwindigkeit angegeben!");
     EXPECT_EQ(FeedHintText(none, 4.8, metres, cPoint), "Keine Drehzahl oder Schnittgeschwindigkeit angegeben!");
@@ -72,6 +85,31 @@
     EXPECT_EQ(SpeedHintText(nothing, 0, cPoint), "Kein Durchmesser angegeben!");
 }
 
+TEST(CfgEditTexts, CuttingDataOfADrillTool)
+{
+    // A drill described by its cutting speed; the speed is set to 0 so that it has to be derived.
+    TDrillTool tool;
+    tool.SetDiameter(10);
+    tool.SetCuttingSpeed(5);
+    tool.SetCutEdges(2);
+    tool.SetEdgeFeed(0.1);
+    EXPECT_TRUE(tool.setProperty("Speed", 0.0));
+    const TCuttingData data = CuttingDataOf(&tool);
+    EXPECT_DOUBLE_EQ(data.Diameter, 10);
+    EXPECT_DOUBLE_EQ(data.CuttingSpeed, 5);
+    EXPECT_DOUBLE_EQ(data.EdgeFeed, 0.1);
+    EXPECT_EQ(data.CutEdges, 2);
+    EXPECT_DOUBLE_EQ(data.Speed, 0);
+    EXPECT_EQ(SpeedHintText(data, data.Speed, cPoint), "Drehzahl: 9549");
+    EXPECT_EQ(FeedHintText(data, 0, FeedDisplayFor(0), cPoint), "Vorschub: 1.910 m/min");
+    // Once the drill has a speed of its own, the cutting speed no longer decides the feed.
+    EXPECT_TRUE(tool.setProperty("Speed", 18000.0));
+    const TCuttingData withSpeed = CuttingDataOf(&tool);
+    EXPECT_DOUBLE_EQ(withSpeed.CuttingSpeed, 5);
+    EXPECT_DOUBLE_EQ(EffectiveSpeed(withSpeed), 18000);
+    EXPECT_EQ(FeedHintText(withSpeed, 0, FeedDisplayFor(0), cPoint), "Vorschub: 3.600 m/min");
+}
+
 TEST(CfgEditTexts, FeedDisplaySettings)
 {
     const TFeedDisplay mm = FeedDisplayFor(1);
@@ -81,9 +119,15 @@
     // Values are kept in m/min and multiplied by the factor before formatting: 4.8 * 1000 shows as
     // 4800.
     EXPECT_EQ(FormatDisplayFloat(4.8 * mm.Factor, mm.EditFormat, cPoint), "4800");
+    // The way back: a typed 4800 mm/min is divided by the factor and stored as 4.8 m/min.
+    double typed = 0;
+    EXPECT_TRUE(ParseDisplayFloat("4800", typed, cPoint));
+    EXPECT_DOUBLE_EQ(typed / mm.Factor, 4.8);
+    EXPECT_EQ(mm.HintDecimals, 0);
     for (const int other : { 0, 2, -1 }) {
         EXPECT_EQ(FeedDisplayFor(other).Unit, "m/min");
         EXPECT_DOUBLE_EQ(FeedDisplayFor(other).Factor, 1);
+        EXPECT_EQ(FeedDisplayFor(other).HintDecimals, 3);
     }
 }
 
@@ -106,6 +150,14 @@
         { 7, "0", "7", "7" },
         { 12.5, "0.###", "12.5", "12,5" },
         { 12, "0.###", "12", "12" },
+        { 12.3456, "0.###", "12.346", "12,346" },
+        { -0.0004, "0.###", "0", "0" },
+        { 12, "0.0##", "12.0", "12,0" }, // one decimal always, two more when needed
+        { 12.25, "0.0##", "12.25", "12,25" },
+        { 0.125, "0.00", "0.13", "0,13" }, // exact in binary, so a true half
+        { 7, "000", "007", "007" }, // zeros before the point pad the integer part
+        { 1234, "000", "1234", "1234" },
+        { 7.5, "00.00", "07.50", "07,50" },
         { 2400, "#######0", "2400", "2400" },
         { 123456.789, "###0.000", "123456.789", "123456,789" },
     };
@@ -113,15 +165,56 @@
         EXPECT_EQ(FormatDisplayFloat(c.Value, c.Format, cPoint), c.Point) << c.Value << " " << c.Format;
         EXPECT_EQ(FormatDisplayFloat(c.Value, c.Format, cGerman), c.German) << c.Value << " " << c.Format;
     }
-    double value = 0;
-    EXPECT_TRUE(ParseDisplayFloat("12,5", value, cGerman));
-    EXPECT_DOUBLE_EQ(value, 12.5);
-    // Blanks around the number are accepted, while text without a number and empty text are
-    // refused.
-    EXPECT_TRUE(ParseDisplayFloat(" 2400 ", value, cPoint));
-    EXPECT_DOUBLE_EQ(value, 2400);
-    EXPECT_FALSE(ParseDisplayFloat("abc", value, cPoint));
-    EXPECT_FALSE(ParseDisplayFloat("", value, cPoint));
+}
+
+TEST(CfgEditTexts, TypedNumbers)
+{
+    // Both decimal separators are read in both locales, and blanks around the number are accepted.
+    const struct {
+        const char *Text;
+        double Value;
+    } numbers[] = { { "12,5", 12.5 },   { "12.5", 12.5 },   { "-3,25", -3.25 },
+                    { "-3.25", -3.25 }, { " 2400 ", 2400 }, { "0", 0 } };
+    for (const auto &c : numbers) {
+        for (const QLocale &locale : { cPoint, cGerman }) {
+            double value = -1;
+            bool outOfRange = false;
+            EXPECT_TRUE(ParseDisplayFloat(c.Text, value, locale, &outOfRange)) << c.Text;
+            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+            EXPECT_FALSE(outOfRange) << c.Text;
+        }
+    }
+    // Text without a number and empty text are refused, and not as a number out of range.
+    for (const char *text : { "abc", "12abc", "-", "   ", "" }) {
+        for (const QLocale &locale : { cPoint, cGerman }) {
+            double value = 0;
+            bool outOfRange = false;
+            EXPECT_FALSE(ParseDisplayFloat(text, value, locale, &outOfRange)) << text;
+            EXPECT_FALSE(outOfRange) << text;
+        }
+    }
+    // A number too large for the machine file is refused as well, but the flag tells it apart.
+    const QString huge(300, QLatin1Char('9'));
+    for (const QString &text : { huge, QString("-" + huge) }) {
+        double value = 0;
+        bool outOfRange = false;
+        EXPECT_FALSE(ParseDisplayFloat(text, value, cPoint, &outOfRange));
+        EXPECT_TRUE(outOfRange);
+        // The flag is optional.
+        EXPECT_FALSE(ParseDisplayFloat(text, value, cPoint));
+    }
+}
+
+TEST(CfgEditTexts, ShownNumbersReadBack)
+{
+    // What an edit shows must be readable when the user leaves it unchanged.
+    for (const double number : { 0.0, 12.5, -3.25, 2400.0, 123456.789 }) {
+        for (const QLocale &locale : { cPoint, cGerman }) {
+            double value = -1;
+            EXPECT_TRUE(ParseDisplayFloat(FormatDisplayFloat(number, "###0.000", locale), value, locale)) << number;
+            EXPECT_DOUBLE_EQ(value, number);
+        }
+    }
 }
 
 TEST(CfgEditTexts, HalvesRoundToEven)
@@ -135,6 +228,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << c.Value;
     EXPECT_EQ(RoundHalfEven(1e300), 0); // out of range is no undefined cast
+    EXPECT_EQ(RoundHalfEven(-1e300), 0);
+
+    // Side by side with the display format "0": the two differ at ties and agree elsewhere.
+    const struct {
+        double Value;
+        const char *Shown;
+        int Rounded;
+    } pairs[] = { { 0.5, "1", 0 },    { 1.5, "2", 2 }, { 2.5, "3", 2 },
+                  { -2.5, "-3", -2 }, { 2.4, "2", 2 }, { 2.6, "3", 3 } };
+    for (const auto &c : pairs) {
+        EXPECT_EQ(FormatDisplayFloat(c.Value, "0", cPoint), c.Shown) << c.Value;
+        EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << c.Value;
+    }
 }
 
 TEST(CfgEditTexts, PictureLookupOrder)
@@ -192,7 +298,9 @@
     const struct {
         double Rotation;
         int Index;
-    } images[] = { { 0, 0 }, { 90, 1 }, { 180, 2 }, { -90, 3 }, { -180, 2 }, { 45, 0 }, { 135, 2 }, { -45, 0 } };
+    } images[] = { { 0, 0 }, { 90, 1 }, { 180, 2 }, { -90, 3 }, { -180, 2 }, { 45, 0 }, { 135, 2 }, { -45, 0 },
+                   // Up to the full turn in both directions; 315 (3.5) goes to 4, which is 0 again.
+                   { 270, 3 }, { 360, 0 }, { -270, 1 }, { -360, 0 }, { 225, 2 }, { 315, 0 }, { -135, 2 } };
     for (const auto &c : images)
         EXPECT_EQ(SawPositionImageIndex(c.Rotation), c.Index) << c.Rotation;
 }
